The sampling tests prove that nothing is written outside a destination, but they cannot notice a source read that goes too far. The sources sit in buffers with readable bytes on both sides, so a vector load that runs past the samples or their context returns harmless filler and the test still passes. In a caller's program the same load could crash. Make the region, row-range, row and kernel tests fail on any access before the first or after the last byte that the filter is entitled to read, and keep the present comparisons.

The tests here compare filter outputs with references and check that destinations keep their padding and guards. That covers values and writes. It says nothing about which source bytes a filter loads, as long as the extra bytes do not change the output. The vector kernels load sixteen bytes at a time, so loading slightly too much is the mistake I most expect from a later change to them.

The cause is the storage. A Plane keeps its samples, ring included, in a guarded buffer, and GuardedBuffer in the harness is ordinary heap memory with canary bytes around the payload. A write into the canaries is found by intact(). A read from them returns 0xA5 and leaves no trace. An address sanitizer does not help either, because payload and canaries belong to one allocation.

The harness already has the right tool in PageGuardedBuffer. It places a block so that it ends at an inaccessible page or, with atStart, begins right after one. An out-of-range access then faults without a sanitizer. It is described as meant for decoders, but nothing in its interface is specific to them: it takes a byte count and offers data() and size().

One such buffer guards only one end, and both ends matter. The up-sampling filters read a left neighbour as well as a right one, so a load starting one sample too early is as plausible as one ending too late. I therefore want a small struct, EdgeCopies, that holds the same bytes twice, once against a page at the end and once against a page at the start. Its data(start) selects the copy, and each test runs over both.

I considered moving Plane itself onto page-guarded memory. That would guard only one end per plane. It would also always grant the whole ring, even to down-sampling, which has no right to any context. Copying a chosen span out of an existing Plane lets each call receive exactly what its filter may read. It also leaves the present reference comparisons alone, because the guarded runs only have to reproduce bytes that were already checked.

To cut such spans I need the byte count from the first to the last sample of a rectangle, which is (rows - 1) steps plus the columns of the last row. That becomes Plane::span, next to origin() and at(). Leaving out the padding after the last row is essential: with it included, the page would lie some bytes beyond the last sample and a short over-read would go unnoticed again.

For the region down-samplers the span starts at origin() and contains no ring. Take w = 16 and h = 1. H2V1 gets 32 bytes, and H2V2 gets one step plus 32 bytes. Today, a load that touched the 33rd byte of the first row would read the ring sample to the right of the source and the test would pass. With the guarded copy of 32 bytes, the same load hits the inaccessible page and the test process stops.

The region up-samplers are entitled to context, but not to the same amount. H2V1 works on one row at a time, so its span begins one sample before origin() and covers sw + 2 columns of sh rows, with no row above or below. H2V2 also blends vertically and gets the full ring, sh + 2 rows. For w = 34 and sh = 1, the H2V1 source is 17 samples plus two context samples, 19 bytes in all. A read of the row above would fault in the copy that starts at a page.

The row-range kernel allows a tighter statement. Destination row y reads source row y / 2 and its neighbour, above for even y and below for odd y. A range from y0 up to but not including y1 therefore needs source rows (y0 + 1) / 2 - 1 through y1 / 2. For y0 = 3 and y1 = 4 these are rows 1 and 2, and for y0 = 0 and y1 = 1 they are rows -1 and 0. Empty ranges still give at least one row, so the copy never has size zero.

The kernel takes the address of source row 0, which for y0 = 3 lies before the copied rows. I form that address with zeb::rowAt and a negative row index. It computes on integers, just as the kernel does for its own rows, so no out-of-range pointer arithmetic is written in the test. The address is only a base and is not read, since row 0 is not needed by that range.

The single-row forms get copies of exactly w bytes from each source, and all five are run again. For w = 1 the box forms write nothing, so their new destinations carry the same 0xC3 filler as dn1 and dn2, and the comparison over the whole buffer still holds. For odd w the last sample has no partner in the box forms. Reading it would not fault, because it is part of the source the caller passed.

The kernels deserve their own test over kernelLengths(16), because there the span can be exact. A box row needs 2n samples, and an up-sampling row without context needs n. A region row of n outputs needs one sample on the left and samples 0 through n / 2. For n = 33 that means samples -1 through 16, 18 bytes, one fewer than the ring a caller supplies, since an odd last output uses only its left neighbour. The reference there is the same vector kernel on ordinary memory, because agreement with the scalar path is a separate test's subject.

The repeated comparison goes into sameBytes, which requires intact guards, equal sizes and equal contents. For a Dest this includes the marker bytes after each row: the first run has already been checked to keep them, so equality carries that property to the guarded run.

There are two limits I accept. A violation ends the process with a fault instead of a readable assertion message, which is the price of catching reads at all, and a debugger shows the offending load at once. Also, padding between two rows inside a span stays readable, so at the region level only the outer ends are guarded; the single-row and kernel tests close most of that distance. The exported functions probably add little beyond argument checks and the row loop around these kernels, so I expect all of this to hold for the library as it stands.

@@ -1,6 +1,7 @@
 // Down- and up-sampling: region and row forms against their filters, the
-// stated examples, scalar and vector paths, context reads, check order and
-// the threading rule.
+// stated examples, scalar and vector paths, context reads, source reads that
+// stay within the samples a filter may use, check order and the threading
+// rule.
 #include <cstring>
 #include <vector>
 
@@ -12,6 +13,23 @@
 
 using zebtest::GuardedBuffer;
 using zebtest::Path;
+
+// Two copies of the same source bytes in page-guarded memory: the last byte of one lies right
+// before an inaccessible page, the first byte of the other right after one. A guarded buffer only
+// notices stray writes; here a read past the guarded end faults.
+struct EdgeCopies {
+    zebtest::PageGuardedBuffer atEnd, atStart;
+    EdgeCopies(const Zeb8u* src, std::size_t bytes) : atEnd(bytes), atStart(bytes, true) {
+        std::memcpy(atEnd.data(), src, bytes);
+        std::memcpy(atStart.data(), src, bytes);
+    }
+    const Zeb8u* data(bool start) { return start ? atStart.data() : atEnd.data(); }
+};
+
+// True when `got` kept its guards and holds the same bytes as `want`.
+bool sameBytes(const GuardedBuffer<Zeb8u>& got, const GuardedBuffer<Zeb8u>& want) {
+    return got.intact() && got.size() == want.size() && std::memcmp(got.data(), want.data(), want.size()) == 0;
+}
 
 // A plane of w x h samples with a one-sample (and one-row) ring of context
 // around it, rows `step` bytes apart, in a guarded buffer.
@@ -28,6 +46,8 @@
     // Address of sample (0, 0), one row and one sample past the buffer start.
     Zeb8u* origin() { return buf.data() + step + 1; }
     int at(int x, int y) { return origin()[y * step + x]; }  // x in -1..w, y in -1..h
+    // Bytes from the first to the last sample of cols x rows samples, without the last row's padding.
+    std::size_t span(int cols, int rows) const { return static_cast<std::size_t>(step) * (rows - 1) + cols; }
 };
 
 // A destination region with padding after each row, filled with a marker.
@@ -71,6 +91,19 @@
                     ASSERT_EQ(d2.at(x, y), (sum + 3) >> 2) << w << " " << x;
                 }
             ASSERT_TRUE(d1.onlyRegionWritten() && d2.onlyRegionWritten());
+            // Down-sampling has no context: the same samples again, cut to the source region.
+            EdgeCopies e1(s.origin(), s.span(2 * w, h)), e2(s.origin(), s.span(2 * w, 2 * h));
+            for (bool start : {false, true}) {
+                Dest g1(w, h), g2(w, h);
+                ASSERT_EQ(zebiSampleDownH2V1_JPEG_8u_C1R(e1.data(start), s.step, {2 * w, h}, g1.buf.data(), g1.step,
+                                                         {w, h}),
+                          zebOk);
+                ASSERT_EQ(zebiSampleDownH2V2_JPEG_8u_C1R(e2.data(start), s.step, {2 * w, 2 * h}, g2.buf.data(),
+                                                         g2.step, {w, h}),
+                          zebOk);
+                ASSERT_TRUE(sameBytes(g1.buf, d1.buf)) << "H2V1 w " << w << " h " << h << " start " << start;
+                ASSERT_TRUE(sameBytes(g2.buf, d2.buf)) << "H2V2 w " << w << " h " << h << " start " << start;
+            }
         }
     }
 }
@@ -112,6 +145,21 @@
                     ASSERT_EQ(d2.at(x, y), ref2) << "H2V2 w " << w << " h " << h << " x " << x << " y " << y;
                 }
             ASSERT_TRUE(d1.onlyRegionWritten() && d2.onlyRegionWritten()) << "w " << w << " h " << h;
+            // Nothing readable beyond the context: H2V1 gets one column on each side and no extra
+            // row, H2V2 the whole ring.
+            EdgeCopies e1(s.origin() - 1, s.span(sw + 2, sh));
+            EdgeCopies e2(s.origin() - s.step - 1, s.span(sw + 2, sh + 2));
+            for (bool start : {false, true}) {
+                Dest g1(w, sh), g2(w, h);
+                ASSERT_EQ(zebiSampleUpH2V1_JPEG_8u_C1R(e1.data(start) + 1, s.step, {sw, sh}, g1.buf.data(), g1.step,
+                                                       {w, sh}),
+                          zebOk);
+                ASSERT_EQ(zebiSampleUpH2V2_JPEG_8u_C1R(e2.data(start) + s.step + 1, s.step, {sw, sh}, g2.buf.data(),
+                                                       g2.step, {w, h}),
+                          zebOk);
+                ASSERT_TRUE(sameBytes(g1.buf, d1.buf)) << "H2V1 w " << w << " h " << h << " start " << start;
+                ASSERT_TRUE(sameBytes(g2.buf, d2.buf)) << "H2V2 w " << w << " h " << h << " start " << start;
+            }
         }
     }
 }
@@ -139,6 +187,16 @@
                 // requires the range kernel to leave them alone.
                 ASSERT_TRUE(b.onlyRegionWritten());
                 ASSERT_EQ(0, std::memcmp(a.buf.data(), b.buf.data(), a.buf.size())) << w << " " << y0 << " " << y1;
+                // The range needs source rows first to last; only those are copied, and the address
+                // of row 0 may lie outside the copy.
+                const int first = (y0 + 1) / 2 - 1, last = y1 / 2;
+                EdgeCopies e(&s.origin()[first * s.step - 1], s.span(s.w + 2, last - first + 1));
+                for (bool start : {false, true}) {
+                    Dest g(w, 10);
+                    const Zeb8u* row0 = zeb::rowAt(e.data(start) + 1, s.step, -first);
+                    smp::upsampleRegionRowsH2V2<Path::Vector>(row0, s.step, g.buf.data(), g.step, y0, y1, w);
+                    ASSERT_TRUE(sameBytes(g.buf, a.buf)) << w << " " << y0 << " " << y1 << " start " << start;
+                }
             }
     }
 }
@@ -199,6 +257,24 @@
             EXPECT_EQ(dn1[0], 0xC3);  // a single sample has no partner: nothing written
         }
         ASSERT_TRUE(dn1.intact() && dn2.intact());
+
+        // The same w samples with an inaccessible page at one end: same outputs, no stray read.
+        EdgeCopies ea(a.data(), w), eb(b.data(), w);
+        for (bool start : {false, true}) {
+            const Zeb8u* pa = ea.data(start);
+            const Zeb8u* pb = eb.data(start);
+            GuardedBuffer<Zeb8u> g1(2 * w, 3), g2(2 * w, 5), g3(2 * w, 7);
+            GuardedBuffer<Zeb8u> g4(dn1.size(), 1), g5(dn2.size(), 2);
+            g4.fill(0xC3);
+            g5.fill(0xC3);
+            ASSERT_EQ(zebiSampleUpRowH2V1_Triangle_JPEG_8u_C1(pa, w, g1.data()), zebOk);
+            ASSERT_EQ(zebiSampleUpRowH2V2_Triangle_JPEG_8u_C1(pa, pb, w, g2.data()), zebOk);
+            ASSERT_EQ(zebiSampleUpRowH1V2_Triangle_JPEG_8u_C1(pa, pb, w, g3.data()), zebOk);
+            ASSERT_EQ(zebiSampleDownRowH2V1_Box_JPEG_8u_C1(pa, w, g4.data()), zebOk);
+            ASSERT_EQ(zebiSampleDownRowH2V2_Box_JPEG_8u_C1(pa, pb, w, g5.data()), zebOk);
+            ASSERT_TRUE(sameBytes(g1, up1) && sameBytes(g2, up2) && sameBytes(g3, up3)) << w << " start " << start;
+            ASSERT_TRUE(sameBytes(g4, dn1) && sameBytes(g5, dn2)) << w << " start " << start;
+        }
     }
 }
 
@@ -234,6 +310,48 @@
 }
 
 // ---- scalar and vector paths ------------------------------------------------------------------
+
+// Each row kernel on sources cut to the samples its definition names, with an inaccessible page at
+// one end, against the same kernel on ordinary memory.
+TEST(SamplePaths, VectorReadsStayWithinTheNamedSamples) {
+    namespace smp = zeb::sampling;
+    zebtest::Rng rng(27);
+    for (int n : zebtest::kernelLengths(16)) {
+        GuardedBuffer<Zeb8u> s1(2 * n + 2), s2(2 * n + 2);
+        zebtest::fillRandom(s1.data(), s1.size(), rng, 0.3);
+        zebtest::fillRandom(s2.data(), s2.size(), rng, 0.3);
+        // The kernel may read `left` samples before sample 0 and `count` samples from it on.
+        auto check = [&](int left, int count, int outLen, auto&& run) {
+            EdgeCopies ea(s1.data(), left + count), eb(s2.data(), left + count);
+            GuardedBuffer<Zeb8u> want(outLen, 5);
+            run(s1.data() + left, s2.data() + left, want.data());
+            for (bool start : {false, true}) {
+                GuardedBuffer<Zeb8u> got(outLen, 5);
+                run(ea.data(start) + left, eb.data(start) + left, got.data());
+                ASSERT_TRUE(sameBytes(got, want)) << "n " << n << " left " << left << " start " << start;
+            }
+        };
+        check(0, 2 * n, n, [&](const Zeb8u* a, const Zeb8u*, Zeb8u* d) {
+            smp::downsampleBox<Path::Vector, 1>(a, nullptr, d, n, 1, 1);
+        });
+        check(0, 2 * n, n, [&](const Zeb8u* a, const Zeb8u* b, Zeb8u* d) {
+            smp::downsampleBox<Path::Vector, 2>(a, b, d, n, 3, 3);
+        });
+        // Region rows: samples -1 to n / 2; an odd last output has no right neighbour.
+        check(1, n / 2 + 1, n, [&](const Zeb8u* a, const Zeb8u*, Zeb8u* d) {
+            smp::upsampleRegionRowH2V1<Path::Vector>(a, d, n);
+        });
+        check(1, n / 2 + 1, n, [&](const Zeb8u* a, const Zeb8u* b, Zeb8u* d) {
+            smp::upsampleRegionRowH2V2<Path::Vector>(a, b, d, n);
+        });
+        check(0, n, 2 * n, [&](const Zeb8u* a, const Zeb8u*, Zeb8u* d) {
+            smp::upsampleRowH2V1<Path::Vector>(a, d, n);
+        });
+        check(0, n, 2 * n, [&](const Zeb8u* a, const Zeb8u* b, Zeb8u* d) {
+            smp::upsampleRowH2V2<Path::Vector>(a, b, d, n);
+        });
+    }
+}
 
 TEST(SamplePaths, ScalarAndVectorAgreeForEveryKernel) {
     namespace smp = zeb::sampling;
